The -export and -import switches can destroy the localisation workbook. When loc.xml exists but is malformed, or reading it stops partway, the tool carries on with whatever texts it got and writes the result over the file, so the translations it did not read are lost and the run can still report success. Both tools should instead fail, say why the workbook could not be read, and leave loc.xml untouched. -export must still work when there is no loc.xml yet. -import without a loc.xml should fail too, because there is nothing to import into. A normal game start must behave as it does now.

WinMain calls gLocTable.ReadWorkbook on loc.xml and drops the result. The comment above the call explains why that is acceptable for the game: without a workbook the texts simply appear as their English source. The same call, however, also feeds the two text tools further down, and both of them end by calling WriteWorkbook on the very same path. For them a failed read is not harmless, because the table they write back is the only thing that replaces the file.

The contract of ReadWorkbook makes the damage concrete. It returns false when the file cannot be read, is not well-formed or breaks the format, and then it adds no rows. It also returns false when a worksheet without a table ends the reading, and then the rows read before that point stay. In the first case the table is empty, in the second it is truncated, and in neither case does WinMain notice.

Take a loc.xml with a single unclosed element and a run with -export. Under the present lines the table is empty after the read, the export collects the English texts from the sources and the screen folder, and WriteWorkbook replaces the file with them. ToolResult gets true and the process returns 0, although every translation has gone. With the new check, the state is Broken, the tool prints "-export failed:" followed by the path and the reader's reason, returns 1 and never reaches WriteWorkbook.

The -import switch has the same flaw. ImportWorkbook takes the ENGLISH column into rows of the same source text, so with a table that failed to load there are few rows or none to fill. The write that follows then stores that reduced table over loc.xml. A missing loc.xml is nearly as bad: the import probably matches nothing, writes a workbook without texts and returns 0.

Simply testing the boolean would be too strict for -export. ReadWorkbook returns false for a missing file as well, and a first export into a folder without a workbook is a legitimate way to create one. I therefore need to tell a missing file from a broken one. ResolveDataPath from the file layer answers that: it returns an empty string when no such file or folder exists. It also looks for the name in any letter case, which suits a data folder on a case-sensitive file system. I ask it only after a failed read, so a successful start does no extra work.

I considered looking at gLocTable.RowCount() instead, treating an empty table as a failed read. That misses the partial read, where rows are present but later worksheets are absent, and it cannot separate a missing file from a malformed one. Matching on the wording of LastError() would be fragile. A small three-value state, Read, Missing or Broken, says exactly what the tools need to know, and the game can ignore it.

The refusal has to come before the tool does anything else with the table. For -export this means before ExportSources and ExportScreens, so no time goes into scanning for a result that will not be kept. For -import it means before ImportWorkbook, which may set LastError() itself and so hide the reason of the first read. One consequence is that when both loc.xml and loc_eng.xml are bad, the message now concerns loc.xml. That is the file at risk, so I think this is the right one to report first.

A workbook that ends in a worksheet without a table deserves a thought. Today -export accepts it and keeps the rows before that sheet; from now on it is refused. I accept this because the return value does not tell whether further worksheets with texts follow, and a wrong guess costs translations. The developer can remove the sheet with the reader's reason at hand. A file that exists but cannot be opened also counts as Broken, which is the safe side.

The normal start keeps its behaviour: the state is stored, nothing acts on it outside the two tool branches, and the game goes on with English texts. The path of loc.xml now comes from one local string used for the read, the messages and both writes, so the file that was checked is certainly the file that is written. The messages for a failed write keep their wording, as does the one for an unreadable loc_eng.xml.

Tests should pin down the file as well as the exit code. With a malformed loc.xml, both switches must return 1 and leave its bytes identical. The same must hold for a workbook whose second worksheet has no table. Without a loc.xml, -export must still create one and return 0, while -import must return 1 and create nothing. With a sound loc.xml, both tools must still write it as before.

@@ -26,6 +26,12 @@
 // The heap the start fills before its first frame: the file index, the workbook, the first layouts.
 constexpr size_t kStartHeapBytes = 4u << 20;
 
+// The localisation workbook below the base folder: the game reads it, the text tools write it back.
+constexpr const char* kWorkbookName = "loc.xml";
+
+// What came of reading the workbook. Broken: the file is there, but it was not read to its end.
+enum class WorkbookState { Read, Missing, Broken };
+
 // A developer tool that could not finish says so and ends the process with a failure code.
 int ToolResult(bool ok, const char* tool, const std::string& what)
 {
@@ -33,6 +39,27 @@
         return 0;
     std::fprintf(stderr, "%s failed: %s\n", tool, what.c_str());
     return 1;
+}
+
+// Reads the workbook into the process's table. The reader answers false both for a file that is not
+// there and for one it gave up on; the text tools have to tell the two apart.
+WorkbookState ReadGameWorkbook(const std::string& path)
+{
+    if (gLocTable.ReadWorkbook(path))
+        return WorkbookState::Read;
+    return ResolveDataPath(kWorkbookName).empty() ? WorkbookState::Missing : WorkbookState::Broken;
+}
+
+// Why a text tool must not write the table over the workbook; empty when it may. The write replaces
+// the whole file, so texts that were not read would be lost. Ask before the tool uses the table: the
+// reason is the table's last error.
+std::string WorkbookRefusal(WorkbookState state, const std::string& path, bool mayBeMissing)
+{
+    if (state == WorkbookState::Broken)
+        return "the workbook " + path + " could not be read in full and is left as it is: " + gLocTable.LastError();
+    if (state == WorkbookState::Missing && !mayBeMissing)
+        return "there is no workbook " + path + " to import into";
+    return {};
 }
 
 } // namespace
@@ -66,26 +93,36 @@
         return ToolResult(PackScreenImages(), "-packscr", "a file could not be copied or written below SCREEN_PACKED");
 
     // A missing or broken workbook leaves the texts as their English source; the reader reports it.
-    gLocTable.ReadWorkbook(gBaseFolder + "loc.xml");
+    // The game goes on with that, the text tools below do not write over a broken one.
+    const std::string workbook = gBaseFolder + kWorkbookName;
+    const WorkbookState workbookState = ReadGameWorkbook(workbook);
     if (editorMode)
         gLocTable.m_bShowOriginal = true;
     gLocTable.m_iLanguage = 0;
 
     if (exportTexts) {
+        // The first export makes the workbook, so it may be missing.
+        const std::string refusal = WorkbookRefusal(workbookState, workbook, true);
+        if (!refusal.empty())
+            return ToolResult(false, "-export", refusal);
         const std::string sourceRoot = LocSourceRoot();
         if (sourceRoot.empty())
             std::fprintf(stderr, "No source tree set (VYRN_SOURCE_ROOT): only the screen folders are exported\n");
         else
             gLocTable.ExportSources(sourceRoot);
         gLocTable.ExportScreens(gBaseFolder + "screen\\");
-        return ToolResult(gLocTable.WriteWorkbook(gBaseFolder + "loc.xml"), "-export",
-                          "the workbook " + gBaseFolder + "loc.xml could not be written");
+        return ToolResult(gLocTable.WriteWorkbook(workbook), "-export",
+                          "the workbook " + workbook + " could not be written");
     }
     if (importTexts) {
+        // The import only fills rows the workbook already has.
+        const std::string refusal = WorkbookRefusal(workbookState, workbook, false);
+        if (!refusal.empty())
+            return ToolResult(false, "-import", refusal);
         if (!gLocTable.ImportWorkbook(gBaseFolder + "loc_eng.xml"))
             return ToolResult(false, "-import", "the workbook " + gBaseFolder + "loc_eng.xml could not be read");
-        return ToolResult(gLocTable.WriteWorkbook(gBaseFolder + "loc.xml"), "-import",
-                          "the workbook " + gBaseFolder + "loc.xml could not be written");
+        return ToolResult(gLocTable.WriteWorkbook(workbook), "-import",
+                          "the workbook " + workbook + " could not be written");
     }
 
     const int startScreen = ReadStartScreenCode(commandLine);
